The skin's texture and icon follow the same rules for loading on first request and for replacement after a display change, but each rule is written out once per image, differing only in members and image kind. A correction to one copy can easily miss the other. State each rule once for both images, keeping today's results, load order and log messages.

`Texture()` and `Icon()` have the same body. Each checks that the image is absent, that it has not been tried, that its path is set and that a front end exists; then it raises the tried flag, calls `LoadChecked` with `{0, 0}` and returns the raw pointer. `ReloadForDisplayChange` repeats the pattern with two more twin blocks: if the image is loaded, reset it and load it again when there is a front end. The only differences are the members and the `ui::ImageKind`. The order of these steps matters, and nothing keeps the copies in step.

I put the two rules into two free functions beside `LoadChecked` in the unnamed namespace. `LoadOnce` takes the image, its tried flag, its path and its kind; `ReloadIfLoaded` takes the same without the flag. Free functions taking references are enough, because the members are passed in by `Skin_c`'s own methods, and the class declaration stays as it is. A small struct bundling image, flag and path would shorten the calls further, but it would change the class's members for little gain.

It is tempting to build the reload on the first-request rule by clearing the flag and calling `LoadOnce`. That would change behaviour. If a loaded icon is reset while there is no front end, the flag is still true today and `Icon()` keeps returning `nullptr`; with the flag cleared, a later call would load the file again. So `ReloadIfLoaded` does not touch the flag at all. I also leave the background out: it is reloaded through `LoadBackground()`, which probably has its own size to respect, whereas both shared functions always ask for the natural size with `{0, 0}`.

Suppose `m_texturePath` is empty and `Texture()` is called. At present the condition fails, `m_textureTried` stays false and the result is `nullptr`; `LoadOnce` tests the same four conditions in the same order, so the try is still unspent. If the path is set but the file cannot be loaded, the first call sets the flag to true and gets `nullptr`, and a second call skips the load, both now and afterwards. For a display change with `m_icon` loaded and `m_texture` null, the present blocks replace the icon and skip the texture. `ReloadIfLoaded` does the same, since it returns at once for a null image. The icon is still handled before the texture, so any messages from failed loads keep their order.

Callers such as the button and progress bar painting use the returned pointer as before, and the image is still owned by the skin's member. Tests should pin down that repeated `Icon()` calls return the same pointer, that a failed texture is logged once over two calls, and that a reload leaves an image nobody has requested unloaded. One further case is worth having: an image whose reload fails must stay `nullptr` on the next request without another attempt, because its tried flag is still set from the first load.

@@ -40,6 +40,23 @@
   std::unique_ptr<ui::Image> image = bitmap ? ui::Front().LoadBitmap(path, scaleTo) : ui::Front().LoadIcon(path);
   if (!image) LogError("Skin image '" + path + "' could not be loaded; it is not shown");
   return image;
+}
+
+// The first request loads the image at its natural size; later ones get what that gave. The try is
+// not used up while the path is empty or there is no front end.
+const ui::Image* LoadOnce(std::unique_ptr<ui::Image>& image, bool& tried, const std::string& path, ui::ImageKind kind) {
+  if (!image && !tried && !path.empty() && ui::HasFrontEnd()) {
+    tried = true;
+    image = LoadChecked(path, kind, {0, 0});
+  }
+  return image.get();
+}
+
+// The tried flag is left alone: an image that fails here is not tried again by LoadOnce.
+void ReloadIfLoaded(std::unique_ptr<ui::Image>& image, const std::string& path, ui::ImageKind kind) {
+  if (!image) return;
+  image.reset();
+  if (ui::HasFrontEnd()) image = LoadChecked(path, kind, {0, 0});
 }
 }  // namespace
 
@@ -101,19 +118,11 @@
 }
 
 const ui::Image* Skin_c::Texture() {
-  if (!m_texture && !m_textureTried && !m_texturePath.empty() && ui::HasFrontEnd()) {
-    m_textureTried = true;
-    m_texture = LoadChecked(m_texturePath, ui::ImageKind::Bitmap, {0, 0});
-  }
-  return m_texture.get();
+  return LoadOnce(m_texture, m_textureTried, m_texturePath, ui::ImageKind::Bitmap);
 }
 
 const ui::Image* Skin_c::Icon() {
-  if (!m_icon && !m_iconTried && !m_iconPath.empty() && ui::HasFrontEnd()) {
-    m_iconTried = true;
-    m_icon = LoadChecked(m_iconPath, ui::ImageKind::Icon, {0, 0});
-  }
-  return m_icon.get();
+  return LoadOnce(m_icon, m_iconTried, m_iconPath, ui::ImageKind::Icon);
 }
 
 const ui::Image* Skin_c::BackgroundBrush(const ui::Rect& r) {
@@ -148,13 +157,7 @@
   // Drop the brush first: it refers to the background about to be replaced.
   m_brush = nullptr;
   if (m_background) LoadBackground();
-  if (m_icon) {
-    m_icon.reset();
-    if (ui::HasFrontEnd()) m_icon = LoadChecked(m_iconPath, ui::ImageKind::Icon, {0, 0});
-  }
-  if (m_texture) {
-    m_texture.reset();
-    if (ui::HasFrontEnd()) m_texture = LoadChecked(m_texturePath, ui::ImageKind::Bitmap, {0, 0});
-  }
+  ReloadIfLoaded(m_icon, m_iconPath, ui::ImageKind::Icon);
+  ReloadIfLoaded(m_texture, m_texturePath, ui::ImageKind::Bitmap);
   m_reloading = false;
 }
